The serial worker's `post` accepts a second callback that should run on the window's thread once the job is done, but our tests never pass one. A regression that delivers on the worker's thread, out of order or to a destroyed owner would go unnoticed. Please extend the serial worker tests to cover it: deliveries come in hand-over order on the window's thread, each after its own job. They still arrive after a stop, whether it finished or gave up at its deadline, as long as the worker exists. Nothing is delivered once the worker is gone.

`SerialWorker::post` takes a job and, optionally, a `deliver` callback for the window's thread. The present tests hand over jobs only: the stop test posts a job that throws and another that waits on a gate, and neither passes a second argument. What they check is that the work ran, through `ran`, and what `stop` returned. The route back to the window's thread is exercised for posted jobs nowhere in these tests, although it is half of what `post` promises.

The test for outcomes that arrive late does look at the way back, but only for `run`, through `resumed`. A coroutine resumed by `run` and a plain callback given to `post` probably share the same queue inside the worker. Still, a test should not depend on that, because a caller of `post` relies on its own contract. That contract says the callback runs on the window's thread after the job, unless the worker is gone by then.

I want one new test for the ordinary case and a few additions to the existing stop and destruction tests. The existing tests already set up the awkward states: a joined worker, a worker that gave up at its deadline, and a worker destroyed with a job still blocked. Building those states again in separate tests would duplicate the gate and the shared flags for no gain.

The ordinary case posts 20 jobs. Job `i` writes `i * i` into its own slot of `results`, which starts at -1, and its delivery appends that slot to `delivered`. For `i` equal to 3 the delivery must append 9. If a delivery ran before its job, it would append -1, and if two deliveries swapped places, the sequence would differ from the expected squares. One vector comparison therefore covers both the order and the "after its own job" part.

The thread is checked separately. Each delivery compares its thread id with the one taken at the start of the test and increments `offThread` when they differ, so the final check expects 0. I also check that `delivered` is still empty right after the posting loop. The event loop has not turned at that point, so any entry would mean that a delivery ran outside a queued call. The test ends with a `stop` that must succeed, so no job still refers to the local vectors when they go out of scope.

In the first stop block I add one job with a delivery, handed over after the job that throws. Today the throwing job is the last one posted, so nothing shows that a job behind it still runs and reports back. `ran` still has to be 20, because the added job does not touch that counter. Right after `stop` returns, `delivered` must be false: `stop` blocks and does not turn the event loop. Once the loop turns, the flag must become true, because the worker still exists. I leave the existing posts without a callback as they are, so that form stays covered as well.

The second stop block covers the opposite ending. `stop` is called with a deadline of now while the job waits on `gate`, so it returns false and the thread is left on its own. At present the block ends once `ran` is true. With a callback on the same job, it also waits until `delivered` is true. This pins down that giving up on the wait does not give up on the outcome while the worker lives. A plain local `bool` is enough there, since the callback runs only from the event loop, and the loop does not turn again before the block ends.

The destruction test needs more care, because it runs once with the outcome already queued and once with the job still blocked. I post a second job behind the awaited one, with a `posted` flag set on the worker and a `delivered` flag set by the callback. In the blocked case the worker is reset first and the gate opened afterwards. Waiting for `ran` alone would then be too early, because the posted job comes after it, so the test waits for `posted` as well.

Both flags are shared pointers, as `ran` and `resumed` already are, because the detached thread may outlive the loop body. After the posted events have been processed, `posted` must be true and `delivered` false in both iterations. The first check matters: without it, a job that never ran would make the missing delivery look correct. This relies on jobs already handed over still running after the worker is destroyed, which is what the worker promises for a stop that does not wait.

I leave one case of `post` alone, namely whether a delivery runs when its own job throws. The worker says that the job's exception is dropped but does not say what happens to the callback, so a check would fix a behaviour that nobody has promised. The comment at the top should also mention the deliveries of posted jobs, since it summarises what these tests cover. Only the tests change, and callers of the worker notice nothing.

@@ -1,7 +1,7 @@
 // The serial worker: jobs run in hand-over order on a thread of
-// their own, outcomes come back to the window's thread, the close waits only
-// until its deadline, and outcomes that arrive after the worker is gone are
-// dropped.
+// their own, outcomes and the deliveries of posted jobs come back to the
+// window's thread, the close waits only until its deadline, and what arrives
+// after the worker is gone is dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,26 +48,56 @@
     EXPECT_THROW(testsupport::runTask(worker.run<void>([] {})), std::runtime_error) << "a stopped worker takes no job";
 }
 
+TEST(SerialWorker, PostDeliversInOrderOnTheWindowsThreadAfterEachJob) {
+    async::SerialWorker worker;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<int> results(20, -1);  // slot i: written by job i, then read by its delivery
+    std::vector<int> delivered;        // on the window's thread only
+    int offThread = 0;
+    for (int i = 0; i < 20; ++i) {
+        worker.post([i, &results] { results[i] = i * i; },
+                    [i, windowThread, &results, &delivered, &offThread] {
+                        if (std::this_thread::get_id() != windowThread) ++offThread;
+                        delivered.push_back(results[i]);
+                    });
+    }
+    EXPECT_TRUE(delivered.empty()) << "a delivery waits for the event loop";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.size() == 20; }, 30000));
+    EXPECT_TRUE(worker.stop(generousDeadline()));
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i * i);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(offThread, 0);
+}
+
 TEST(SerialWorker, StopRunsWhatWasHandedOverAndGivesUpAtItsDeadline) {
     {
         async::SerialWorker worker;
         std::atomic<int> ran{0};
         for (int i = 0; i < 20; ++i) worker.post([&ran] { ++ran; });
         worker.post([] { throw std::runtime_error("dropped"); });
+        bool delivered = false;  // on the window's thread only
+        worker.post([] {}, [&delivered] { delivered = true; });
         EXPECT_TRUE(worker.stop(generousDeadline()));
         EXPECT_EQ(ran.load(), 20);
+        EXPECT_FALSE(delivered) << "stop itself delivers nothing";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return delivered; }, 30000));
     }
     {
         async::SerialWorker worker;
         std::promise<void> gate;
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        worker.post([open = gate.get_future().share(), ran] {
-            open.wait();
-            *ran = true;
-        });
+        bool delivered = false;  // on the window's thread only
+        worker.post(
+            [open = gate.get_future().share(), ran] {
+                open.wait();
+                *ran = true;
+            },
+            [&delivered] { delivered = true; });
         EXPECT_FALSE(worker.stop(std::chrono::steady_clock::now())) << "a job still blocks";
         gate.set_value();  // the thread, left on its own, still finishes it
         EXPECT_TRUE(testsupport::waitUntil([&] { return ran->load(); }, 30000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return delivered; }, 30000)) << "the worker still exists";
     }
 }
 
@@ -88,6 +118,10 @@
             });
             *resumed = true;
         }(*worker, gate.get_future().share(), ran, resumed);
+        // A posted job behind it: it runs too, but its delivery is dropped.
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        auto delivered = std::make_shared<bool>(false);
+        worker->post([posted] { *posted = true; }, [delivered] { *delivered = true; });
         if (outcomeQueued) {
             gate.set_value();
             EXPECT_TRUE(worker->stop(generousDeadline()));  // joined: the outcome is queued
@@ -96,11 +130,14 @@
             worker.reset();
             gate.set_value();
             EXPECT_TRUE(testsupport::waitUntil([&] { return ran->load(); }, 30000));
+            EXPECT_TRUE(testsupport::waitUntil([&] { return posted->load(); }, 30000));
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran->load());
         EXPECT_FALSE(*resumed);
+        EXPECT_TRUE(posted->load());
+        EXPECT_FALSE(*delivered);
     }
 }
 
